The button cases press Enter or the keypad's Enter once and let it go, so a button that clicks again while the key is held would pass unnoticed. Run each case with both keys held down too. Add an appointment whose store fails, so that Save leaves its window open under the held key. Add journal descriptions holding a typed note, checking that OK accepts the note and Close does not. The delete question test closes the second box from code; it should also prove that a new key press answers that box.

The table test has two ways of pressing Enter, chosen by the bool `keypad`. One branch sends `Qt::Key_Enter` with `Qt::KeypadModifier`, the other sends `Qt::Key_Return`, and both use `QTest::keyClick`, a press followed straight away by its release. No table case therefore sees what a key does while it stays down. The program installs two application-wide event filters for Enter and for held keys, and their stated rule is that a held Enter presses a button once.

The counting side is already good enough. `pressEnter` appends a button's name once per click, so a second click gives a second entry and the comparison with a single name fails. What is missing is the input that could cause that second click, so I leave the counting alone and extend how the key is sent.

A second bool for holding would give calls such as `run(form, c, true, false)`, which nobody can read without looking up the signature. I prefer a small struct, `EnterPress`, with a name for the trace, the key, its modifiers and a repeat count, plus a table `Presses` of four entries. The file already describes its windows with a table of cases, so this suits its style, and the test loops over both tables. The first two entries keep today's short presses in today's order.

For a held key, `pressEnter` sends `QTest::keyPress`, then the repeats, then `QTest::keyRelease`. With zero repeats that is the same press and release that `keyClick` sends, so the short presses keep their meaning. The release has to come after the repeats: with `keyClick` first, the repeats would follow a key that is already up, which is not a hold.

`QTest::keyPress` offers no way to mark a press as an autorepeat, so the repeats are `QKeyEvent` objects built with the autorepeat flag, as the delete question test already does. There they go to the focused widget. In the table I send them to the dialog's `QWindow`, because the held-key filter decides per window which widget a key event may reach. A repeat sent straight to a widget would probably bypass that decision.

The window matters most for the school code case. The first Enter moves the focus to `txtTeacher`, and the case checks that the focus is there afterwards. The filter lets a repeat reach only the widget the key first reached, so the three repeats must not carry the focus any further. Sent directly to the focused widget, they could move it on and test something that no keyboard does.

Most button cases probably close their dialog on the first press. The repeats then go to the window of a dialog that is already hidden. That is still safe: a built dialog is owned until `run` returns, and a menu's dialog is still in use by the script, which calls `reject()` on it afterwards. I deliberately do not send the repeats to whichever window becomes active next, since a failure there could run a command of the main form and blur what the case is about.

A closed dialog is the easy situation for a held key, though. The harder one is a button whose window stays open with the button still there, where each repeat has another chance to click it. Save in the appointment dialog behaves like that when the store raises, because what the store raises keeps the dialog open. So I add a builder that gives the dialog a store throwing an `AppError` with `AppError::UserMessage`, the number meant for messages to the user. The fixture answers message boxes itself, so the report should not block.

Take that case with `Qt::Key_Return`. Under the present lines the only Return sent is one click, and no repeat ever arrives. Under the new lines the window gets one press, three autorepeat presses and one release, and the expected list is still just `btnSave`. If each repeat clicked as well, the list would hold `btnSave` four times and the comparison would fail. The case also checks that the dialog is visible and that `OK()` is false. I do not count calls of the store, because that would also rest on how Save treats an empty appointment, which this test has no reason to fix.

The journal description gets two cases of its own. The present OK and Close cases open a bare `FormDescription` and compare only which button was clicked. That class reports `OK()` as true only when the window was left with OK while the box held more than its placeholder. A builder that puts a note in the box lets me check the effect of the key: with `btnSelect`, `OK()` is true and the window is gone; with `btnCancel`, `OK()` is false. For Close I claim nothing about visibility, as that is not what the case is for.

The description's text box is where repeats are legitimate, since holding Enter there is typing. Its case asks only for a line break, an open dialog and no button pressed, and all of that should hold for one Enter or four. I leave the check as it is instead of fixing an exact number of line breaks, because the exact count depends on how the filter treats repeats in a text box, which deserves its own check if it ever matters.

The delete question test has a different gap. It proves that three repeats leave "Are you sure?" open and then calls `box->done(QMessageBox::No)`. A program that ignored every Enter on the second box would pass too. I therefore answer the box from the keyboard: the focus goes to its No button, the keypad's Enter is clicked, and the test records whether the box closed. Choosing No keeps `ConfirmTwice` returning false, so the existing expectation stands.

I use the keypad's Enter there because the main Enter is still down in this scenario; the test never sends its release. Another press of the same key so soon could rightly be taken for part of the hold. The keypad's key has not been pressed before in this test, so it is unambiguously a new press. The call to `done` stays as a fallback for a box that ignored the key. Without it a failure would leave the modal question open and the test waiting; with it, the new expectation fails and the test ends.

Two things have to follow. The comment at the top should mention the held keys and the new answer to the second box, since it currently describes only single presses for the case table. `AppError` is now used directly, so its header is included by name. The test names can stay: the table test still says what Enter does on a button and in a field, and the second question now really does get its own answer.

@@ -1,11 +1,13 @@
 /*
  * Opens each window of the case table, tabs from where its focus starts to one control, presses
- * Enter or the keypad's Enter, and compares the buttons whose clicked signal fired with the one
+ * Enter or the keypad's Enter, let go at once or held down until it repeats, and compares the
+ * buttons whose clicked signal fired with the one
  * expected. A case either builds its dialog directly or triggers a main-form menu item, whose
  * dialog the fixture's queued callback handles while the menu's call is still running. A second
  * test answers the real two-step delete question from a timer, sending a fresh Enter to the first
- * box and repeated Enters to the second.
+ * box and repeated Enters to the second, which a new press of the keypad's Enter then answers.
  */
+#include "AppError.h"
 #include "Appointment.h"
 #include "FormAppointment.h"
 #include "FormDescription.h"
@@ -40,6 +42,22 @@
     std::function<void(QDialog*)> alsoCheck = {};
 };
 
+// One way to press Enter: the main key or the keypad's, let go at once or held until it repeats.
+struct EnterPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // How many repeats are sent before the key goes up.
+    int repeats;
+};
+
+const EnterPress Presses[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, 0},
+    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 0},
+    {"Enter held down", Qt::Key_Return, Qt::NoModifier, 3},
+    {"the keypad's Enter held down", Qt::Key_Enter, Qt::KeypadModifier, 3},
+};
+
 QDialog* NewAppointment()
 {
     auto* dialog = new FormAppointment();
@@ -47,9 +65,40 @@
     return dialog;
 }
 
+// An appointment whose store fails, so that Save leaves the dialog open with its button in place.
+QDialog* AppointmentThatCannotBeStored()
+{
+    auto* dialog = new FormAppointment();
+    dialog->setAppointment(std::make_shared<Appointment>());
+    dialog->setStore([] {
+        throw AppError(AppError::UserMessage, QStringLiteral("EnterOnButtonsTest"),
+                       QStringLiteral("The appointment was not stored."));
+    });
+    return dialog;
+}
+
+// A description that holds more than its placeholder, so that OK has a note to accept.
+QDialog* DescriptionWithNote()
+{
+    auto* dialog = new FormDescription();
+    dialog->txtDesc()->setPlainText(QStringLiteral("Asked for a later lesson"));
+    return dialog;
+}
+
 const EnterCase Cases[] = {
     {"journal description OK", nullptr, [] { return new FormDescription(); }, "btnSelect", "btnSelect"},
     {"journal description Close", nullptr, [] { return new FormDescription(); }, "btnCancel", "btnCancel"},
+    {"journal note OK", nullptr, DescriptionWithNote, "btnSelect", "btnSelect",
+     [](QDialog* dialog) {
+         // Enter on OK leaves the window with the note accepted.
+         EXPECT_TRUE(static_cast<FormDescription*>(dialog)->OK());
+         EXPECT_FALSE(dialog->isVisible());
+     }},
+    {"journal note Close", nullptr, DescriptionWithNote, "btnCancel", "btnCancel",
+     [](QDialog* dialog) {
+         // Enter on Close must not act as OK, although there is a note to accept.
+         EXPECT_FALSE(static_cast<FormDescription*>(dialog)->OK());
+     }},
     {"journal description box", nullptr, [] { return new FormDescription(); }, "txtDesc", nullptr,
      [](QDialog* dialog) {
          // Enter in the description's text box adds a line break and leaves the dialog open.
@@ -58,6 +107,12 @@
      }},
     {"appointment Save", nullptr, NewAppointment, "btnSave", "btnSave"},
     {"appointment Close", nullptr, NewAppointment, "btnCancel", "btnCancel"},
+    {"appointment Save that fails", nullptr, AppointmentThatCannotBeStored, "btnSave", "btnSave",
+     [](QDialog* dialog) {
+         // The dialog stays open, so a held key could reach Save again: it must not press it twice.
+         EXPECT_TRUE(dialog->isVisible());
+         EXPECT_FALSE(static_cast<FormAppointment*>(dialog)->OK());
+     }},
     {"new class Close", "mnuClass", nullptr, "btnCancel", "btnCancel"},
     {"new class school code", "mnuClass", nullptr, "txtSchoolCode", nullptr,
      [](QDialog* dialog) {
@@ -81,8 +136,9 @@
     }
 
     // Shows the dialog, moves the focus with Tab from where it opens to the case's control, presses
-    // Enter there (the keypad's, or the main one) and gives the names of the buttons that were pressed.
-    static QStringList pressEnter(QDialog* dialog, const EnterCase& c, bool keypad)
+    // Enter there in the given way (which key, and how often it repeats before it goes up) and gives
+    // the names of the buttons that were pressed.
+    static QStringList pressEnter(QDialog* dialog, const EnterCase& c, const EnterPress& press)
     {
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -98,10 +154,14 @@
         std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             clicks[button->objectName()] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
-        if (keypad)
-            QTest::keyClick(keys, Qt::Key_Enter, Qt::KeypadModifier);
-        else
-            QTest::keyClick(keys, Qt::Key_Return);
+        // The repeats go to the window, as the keyboard's own do, so that the program's handling of
+        // held keys decides which widget gets them; a dialog the press closed still has its window.
+        QTest::keyPress(keys, press.key, press.modifiers);
+        for (int repeat = 0; repeat < press.repeats; ++repeat) {
+            QKeyEvent repeated(QEvent::KeyPress, press.key, press.modifiers, QStringLiteral("\r"), true);
+            QApplication::sendEvent(keys, &repeated);
+        }
+        QTest::keyRelease(keys, press.key, press.modifiers);
         QStringList pressed;
         // A button clicked twice appears twice, so the one-name expectation also catches a double
         // press; names come out in the map's sorted order.
@@ -114,18 +174,18 @@
         return pressed;
     }
 
-    QStringList run(MainForm& form, const EnterCase& c, bool keypad)
+    QStringList run(MainForm& form, const EnterCase& c, const EnterPress& press)
     {
         // A built dialog is owned here and deleted on return; a menu's dialog is handled by the
         // queued callback, which presses Enter and rejects it so the trigger returns with pressed
         // filled.
         if (c.build) {
             const std::unique_ptr<QDialog> dialog(c.build());
-            return pressEnter(dialog.get(), c, keypad);
+            return pressEnter(dialog.get(), c, press);
         }
         QStringList pressed;
         dialogs.queue([&](QDialog* dialog) {
-            pressed = pressEnter(dialog, c, keypad);
+            pressed = pressEnter(dialog, c, press);
             dialog->reject();
         });
         item(form, c.menuItem)->trigger();
@@ -143,11 +203,11 @@
     MainForm form;
     form.show();
     QCoreApplication::processEvents();
-    for (const bool keypad : {false, true}) {
-        SCOPED_TRACE(keypad ? "the keypad's Enter" : "Enter");
+    for (const EnterPress& press : Presses) {
+        SCOPED_TRACE(press.name);
         for (const EnterCase& c : Cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(run(form, c, keypad), c.pressed ? QStringList{c.pressed} : QStringList{});
+            EXPECT_EQ(run(form, c, press), c.pressed ? QStringList{c.pressed} : QStringList{});
         }
     }
 }
@@ -173,6 +233,7 @@
     };
     bool firstAnswered = false;
     bool secondStillAsked = false;
+    bool secondAnswered = false;
     QTimer keys;
     keys.setInterval(10);
     // Polls every 10 ms because the questions are modal: this slot runs inside their event loops
@@ -192,11 +253,18 @@
         for (int repeat = 0; repeat < 3; ++repeat)
             enter(true);
         secondStillAsked = box->isVisible();
-        // Closing the second box with No makes ConfirmTwice return false, as the test expects.
-        box->done(QMessageBox::No);
+        // The keypad's Enter is a new press, not part of the hold, so it is the second question's own
+        // answer: No, which makes ConfirmTwice return false, as the test expects.
+        box->button(QMessageBox::No)->setFocus();
+        QTest::keyClick(box->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        secondAnswered = !box->isVisible();
+        // A box that ignored the key is closed here, so that the test fails instead of hanging.
+        if (!secondAnswered)
+            box->done(QMessageBox::No);
     });
     keys.start();
     EXPECT_FALSE(ModuleStart::ConfirmTwice(QStringLiteral("Do you want to delete 'Ann Lee' ?")));
     EXPECT_TRUE(firstAnswered);
     EXPECT_TRUE(secondStillAsked) << "the held key answered \"Are you sure?\"";
-}
+    EXPECT_TRUE(secondAnswered) << "a new press did not answer \"Are you sure?\"";
+}
